Drawing part of a bitmap onto another part of the same bitmap gives wrong pixels when the two rectangles overlap. StretchBlt and AlphaBlend take their source from pixels they have already overwritten, so shifting a picture by one column smears its first column across the row, and mirroring it in place reflects only half of it. Both calls should give the result that the source held before the call started, as the display driver's blits do, including when the rectangles are scaled or mirrored. Blits between two different bitmaps should give what they give today.

StretchBlt and AlphaBlend both take a destination bitmap and a const source bitmap, and nothing stops a caller from passing the same object for both. Scrolling or mirroring a picture in place is an ordinary use of calls modelled on GDI, so the result should be right when the two rectangles overlap. At present it depends on the order in which pixels are visited.

The cause is in the two visitors. In StretchBlt, each visit loads one source pixel from Src and immediately stores it into Dest. AlphaBlend also loads its source from Src on each visit, next to the load of the destination pixel it blends with. When Src and Dest are the same object, a store on one visit changes what a later visit loads. The const on the Src parameter gives no protection, because the writes go through Dest.

Take a 32-bit bitmap, 4 pixels wide and 1 high, holding A B C D. I call StretchBlt with SRCCOPY to copy the 3 pixels from x 0 to x 1. ForEachSample probably visits each row from left to right, since it works out its columns once in that order. The first visit then stores A at x 1, the second loads x 1 and gets that new A, and the third does the same at x 2. The row ends as A A A A, where A A B C is wanted.

Mirroring shows a second form of the same fault. With the destination at 0 and extent 4, and the source at 4 with extent -4, the signs differ, so mirrorX is true and both rectangles cover x 0 to 3. The first two visits store D and C correctly. The third wants the old B from x 1 but finds C there, and the fourth wants the old A from x 0 but finds D. The row becomes D C C D instead of D C B A.

The familiar remedy is to choose the walking direction, as memmove does. That works for an unscaled, unmirrored copy, but not for the mirrored example above, where each half overwrites what the other half needs. Scaling has similar trouble, because the reading position can run ahead of the writing position in one part of a row and fall behind it in another. So I prefer to read the source before anything is written.

Copying the whole bitmap whenever the two references are equal would be correct and very short. It would also be wasteful, since moving a small region of a large picture would duplicate every pixel, even when the two rectangles are far apart. I would rather copy only the source rectangle, clipped to the bitmap, and only when it shares pixels with the destination rectangle.

That needs the rectangles in normalised form, because a negative extent counts back from its origin. ForEachSample already works this out inline, with x0, y0, sx0 and sy0 plus four absolute extents. If the overlap check had its own version of that rule, the two could drift apart and the copy could miss pixels that the sampler asks for. So the rule moves into a small TSpan type, which holds First and Count for one axis, and ForEachSample takes its values from it.

The clipping in ForEachSample has to give the same numbers as before. The present dxFirst is the larger of 0 and -x0, and dxEnd is the smaller of wd and the bitmap width minus x0. With spans, the clipped start is the larger of x0 and 0, and subtracting x0 gives the same dxFirst. The clipped end is the smaller of x0 plus wd and the width, and subtracting x0 gives the same dxEnd. The early return for an empty range becomes a test for a Count of zero.

The reading side becomes TBlitSource, which both calls build before they call ForEachSample. Its constructor clips the source spans to the bitmap and returns at once if Dest and Src are different objects. Each TPDFBitmap holds its pixels in its own vector, so comparing addresses is enough to detect sharing. If the spans meet on both axes, it loads the clipped source rectangle into a vector of 32-bit colours, and Get then answers from that vector. Otherwise Get calls Load on the bitmap, exactly as the visitors do today.

The bounds check in the visitors also changes form. Today a sample is skipped when sx or sy lies outside the width or height of Src. Contains asks instead whether the sample lies in the source rectangle clipped to those same bounds. The two agree as long as ForEachSample never produces a sample outside the source rectangle. Sampling at pixel centres with integer division should guarantee that, but it deserves a check against the sampling formula, because the index into the copy relies on it too.

Empty rectangles need some care. Meets compares the larger of the two starts with the smaller of the two ends, so a span with a Count of zero meets nothing, and no copy is made for it. A source rectangle wholly outside the bitmap clips to an empty span, so Contains refuses every sample and the destination stays untouched. The destination span need not be clipped for the overlap test, because the source span is already inside the same bitmap.

In the new code the first example reads A, B and C into the copy before the first store. The three visits then store A at x 1, B at x 2 and C at x 3, which gives A A B C. In the mirrored example the copy holds all four pixels, and the row becomes D C B A. AlphaBlend still loads the destination pixel from Dest on each visit, and that is right, because each destination pixel should be visited only once and is read before it is written.

The cost falls only on the overlapping case, at four bytes for each pixel of the clipped source rectangle. The metafile code draws into bitmaps it has just created with CreateDibBitmap, so it probably never takes the copying path. The BLACKNESS and WHITENESS branch of StretchBlt returns before any source is read, so it needs nothing. The comment at the top should say how these two calls now read their source.

Tests should pin the one-column shift in both directions, since a shift to the left already works and must go on working. They should also cover a shift down by a row, the mirrored row above, and an overlapping stretch such as 2 pixels widened to 4. For AlphaBlend, an overlapping shift with a constant alpha should equal the same blend taken from a separate copy of the bitmap. That comparison also suits StretchBlt over a range of rectangles, including ones that reach past the bitmap's edges.

@@ -5,7 +5,8 @@
  * uncompressed, run-length or PNG bits into a TDibPixels whose Set vector, when filled, marks the
  * pixels the data wrote. StretchDIBits, SetDIBitsToDevice, StretchBlt and AlphaBlend each map
  * clipped destination pixels to nearest source pixels through ForEachSample and write them with
- * Store. CheckTarget refuses 8-bit destinations in all four.
+ * Store. CheckTarget refuses 8-bit destinations in all four. StretchBlt and AlphaBlend read their
+ * source through TBlitSource, so that a bitmap can be drawn onto an overlapping part of itself.
  */
 #include "platform/gdi/Dib.h"
 
@@ -130,6 +131,33 @@
         throw EPDFError("Cannot draw into an 8-bit bitmap");
 }
 
+// One axis of a blit rectangle, with its extent made positive. A negative extent counts back from
+// the origin: origin 10 with extent -4 covers 6..9.
+struct TSpan {
+    std::int64_t First;
+    std::int64_t Count;
+
+    TSpan(std::int64_t Origin, std::int64_t Extent)
+        : First(Extent < 0 ? Origin + Extent : Origin), Count(Extent < 0 ? -Extent : Extent)
+    {
+    }
+    // One past the last position.
+    std::int64_t End() const { return First + Count; }
+    bool Contains(std::int64_t v) const { return v >= First && v < End(); }
+    // Whether the two spans share a position; an empty span shares none.
+    bool Meets(const TSpan &Other) const
+    {
+        return std::max(First, Other.First) < std::min(End(), Other.End());
+    }
+    // The part inside 0..Limit-1; Count is 0 when nothing is left.
+    TSpan Clipped(std::int64_t Limit) const
+    {
+        const std::int64_t lo = std::max<std::int64_t>(First, 0);
+        const std::int64_t hi = std::min(End(), Limit);
+        return TSpan(lo, std::max<std::int64_t>(0, hi - lo));
+    }
+};
+
 // The pixels of the destination rectangle that lie inside Dest, each with the
 // source pixel (nearest sample) it takes; mirrored where the signs differ.
 template <class Visit>
@@ -143,20 +171,18 @@
     // negative, both rectangles are only moved.
     const bool mirrorX = (WDest < 0) != (WSrc < 0);
     const bool mirrorY = (HDest < 0) != (HSrc < 0);
-    const std::int64_t wd = std::abs(std::int64_t(WDest)), hd = std::abs(std::int64_t(HDest));
-    const std::int64_t ws = std::abs(std::int64_t(WSrc)), hs = std::abs(std::int64_t(HSrc));
-    // A negative extent counts back from the origin: XDest 10 with WDest -4 covers x 6..9.
-    const std::int64_t x0 = WDest < 0 ? std::int64_t(XDest) + WDest : XDest;
-    const std::int64_t y0 = HDest < 0 ? std::int64_t(YDest) + HDest : YDest;
-    const std::int64_t sx0 = WSrc < 0 ? XSrc + WSrc : XSrc;
-    const std::int64_t sy0 = HSrc < 0 ? YSrc + HSrc : YSrc;
+    const TSpan destX(XDest, WDest), destY(YDest, HDest);
+    const TSpan srcX(XSrc, WSrc), srcY(YSrc, HSrc);
+    const std::int64_t wd = destX.Count, hd = destY.Count;
+    const std::int64_t ws = srcX.Count, hs = srcY.Count;
+    const std::int64_t x0 = destX.First, y0 = destY.First;
+    const std::int64_t sx0 = srcX.First, sy0 = srcY.First;
     // Clips to the destination bitmap only, so the visitor never sees an out-of-range destination
     // pixel. Source coordinates are not clipped here, so every caller checks them.
-    const std::int64_t dxFirst = std::max<std::int64_t>(0, -x0);
-    const std::int64_t dxEnd = std::min<std::int64_t>(wd, Dest.GetWidth() - x0);
-    const std::int64_t dyFirst = std::max<std::int64_t>(0, -y0);
-    const std::int64_t dyEnd = std::min<std::int64_t>(hd, Dest.GetHeight() - y0);
-    if (dxFirst >= dxEnd || dyFirst >= dyEnd)
+    const TSpan drawnX = destX.Clipped(Dest.GetWidth()), drawnY = destY.Clipped(Dest.GetHeight());
+    const std::int64_t dxFirst = drawnX.First - x0, dxEnd = drawnX.End() - x0;
+    const std::int64_t dyFirst = drawnY.First - y0, dyEnd = drawnY.End() - y0;
+    if (drawnX.Count == 0 || drawnY.Count == 0)
         return;
     // Source columns are worked out once and reused for every row.
     std::vector<std::int64_t> cols(std::size_t(dxEnd - dxFirst));
@@ -173,6 +199,42 @@
             V(int(x0 + dx), int(y0 + dy), cols[std::size_t(dx - dxFirst)], sy);
     }
 }
+
+// The source side of a bitmap-to-bitmap blit. When the source is the destination bitmap itself and
+// the two rectangles share pixels, drawing overwrites source pixels that later samples still need.
+// The source rectangle is then copied before anything is drawn, and the samples come from the copy.
+// No walking order would do instead, because the rectangles may be scaled or mirrored.
+class TBlitSource {
+public:
+    TBlitSource(const TPDFBitmap &Dest, const TSpan &DestX, const TSpan &DestY, const TPDFBitmap &Src,
+                const TSpan &SrcX, const TSpan &SrcY)
+        : FSrc(Src), FX(SrcX.Clipped(Src.GetWidth())), FY(SrcY.Clipped(Src.GetHeight()))
+    {
+        // Each bitmap owns its pixels, so only the same object can overlap.
+        if (&Dest != &Src || !FX.Meets(DestX) || !FY.Meets(DestY))
+            return;
+        FCopy.reserve(std::size_t(FX.Count) * std::size_t(FY.Count));
+        for (std::int64_t y = FY.First; y < FY.End(); ++y)
+            for (std::int64_t x = FX.First; x < FX.End(); ++x)
+                FCopy.push_back(Load(Src, int(x), int(y)));
+    }
+
+    // Whether the sample lies in the source rectangle and inside the source bitmap.
+    bool Contains(std::int64_t x, std::int64_t y) const { return FX.Contains(x) && FY.Contains(y); }
+
+    // The colour that a contained sample had before the blit started.
+    std::uint32_t Get(std::int64_t x, std::int64_t y) const
+    {
+        if (FCopy.empty())
+            return Load(FSrc, int(x), int(y));
+        return FCopy[std::size_t((y - FY.First) * FX.Count + (x - FX.First))];
+    }
+
+private:
+    const TPDFBitmap &FSrc;
+    TSpan FX, FY;                     // source rectangle, clipped to the source bitmap
+    std::vector<std::uint32_t> FCopy; // its pixels row by row; empty when FSrc is read directly
+};
 
 bool FillsOnly(std::uint32_t Rop) { return Rop == BLACKNESS || Rop == WHITENESS; }
 
@@ -565,13 +627,15 @@
             Fill(Dest, XDest, YDest, WDest, HDest, Rop);
         return;
     }
-    const int sw = Src.GetWidth(), sh = Src.GetHeight();
+    // Built before the first Store, because Src may be Dest.
+    const TBlitSource source(Dest, TSpan(XDest, WDest), TSpan(YDest, HDest), Src, TSpan(XSrc, WSrc),
+                             TSpan(YSrc, HSrc));
     // Unlike the DIB calls, source rows here count from the top of Src.
     ForEachSample(Dest, XDest, YDest, WDest, HDest, XSrc, YSrc, WSrc, HSrc,
                   [&](int x, int y, std::int64_t sx, std::int64_t sy) {
-                      if (sx < 0 || sx >= sw || sy < 0 || sy >= sh)
+                      if (!source.Contains(sx, sy))
                           return;
-                      Store(Dest, x, y, ApplyRop(Rop, Load(Src, int(sx), int(sy))));
+                      Store(Dest, x, y, ApplyRop(Rop, source.Get(sx, sy)));
                   });
 }
 
@@ -583,12 +647,15 @@
     // format in bits 24..31.
     const unsigned constant = (Blend >> 16) & 255;
     const bool perPixel = ((Blend >> 24) & AC_SRC_ALPHA) != 0;
-    const int sw = Src.GetWidth(), sh = Src.GetHeight();
+    // Built before the first Store, because Src may be Dest.
+    const TBlitSource source(Dest, TSpan(XDest, WDest), TSpan(YDest, HDest), Src, TSpan(XSrc, WSrc),
+                             TSpan(YSrc, HSrc));
     ForEachSample(Dest, XDest, YDest, WDest, HDest, XSrc, YSrc, WSrc, HSrc,
                   [&](int x, int y, std::int64_t sx, std::int64_t sy) {
-                      if (sx < 0 || sx >= sw || sy < 0 || sy >= sh)
+                      if (!source.Contains(sx, sy))
                           return;
-                      const std::uint32_t s = Load(Src, int(sx), int(sy));
+                      const std::uint32_t s = source.Get(sx, sy);
+                      // Each destination pixel is visited once, so Dest still holds its old colour.
                       const std::uint32_t d = Load(Dest, x, y);
                       // Source weight: the constant alpha; with per-pixel alpha
                       // the source is premultiplied and covers by its alpha too.
